The test that lays the work and settings screens over the main window's closing line accepts results it should reject. A settings screen large enough to hide the line passes, although its comment says such a screen does not touch the line. A screen whose definition has no width or height passes too, because it overlaps nothing. Settings screens should have to stay clear of the line, and a screen without a size should fail. Work screens may still hide the line whole or miss it. The exact edges where covering and missing begin should be tested, and the comments should match the checks.

The present helper, wholeOrNone, computes two separate facts, inside and outside, and returns their disjunction. The caller therefore cannot tell which one held. For the rule that the line is never cut in two, that is enough. The comment above the test promises more, though: it says a settings screen centred over the main window does not touch the line. The settings loop calls the same helper as the work loop, so it cannot enforce that promise.

An example shows the gap. Take the closing line at left 816, top 700, 200 wide and 16 tall, and a main window of 1024 by 768. A settings screen that grew to 1024 by 768 would be centred at 0, 0 and would swallow the line completely. In the present code inside is true, so the expectation passes. With the settings loop asking only whether the line lies outside the centred rectangle, the same screen fails, because no side of the line is at or beyond the opposite side of the screen.

The second gap is a screen with no size. Rect defaults every member to zero, so a definition that lost its dimensions gives a work rectangle of 0, 105, 0, 0. The line's left edge of 816 is beyond the right edge of 0, so outside is true and the check passes without having judged a real screen. A settings screen of zero size is centred at 512, 384 and passes for the same reason. The test should instead say that such a screen is wrong.

I split the geometry into liesInside and liesOutside and leave wholeOrNone as their combination. The comparisons stay exactly as they are, including the treatment of equal edges. Writing a second overlap formula just for settings screens would be shorter at first, but then two versions of the same edge rules could drift apart. With the split, each loop states the rule it needs and both rest on the same comparisons.

The size condition goes into its own helper, hasArea, which both loops check on the screen's own rect before they judge the overlap. I considered folding it into wholeOrNone, but a failure would then not show whether the line was cut or the screen was empty. As a separate expectation, it reports the missing size directly with the screen's name. I use EXPECT_TRUE rather than an assertion, so one bad definition does not keep the remaining screens from being checked.

For work screens I keep accepting either result. The comment above the test says they hide the line whole, and it would be tempting to require that. However, the sizes of the five work screens would still have to be checked before I could make it a rule, and a work screen that misses the line does not cut it either. The real harm is a label with part of it showing. So I correct that comment to say what the check demands, and I correct the description at the top in the same way, since it currently gives one rule for both kinds of screen.

The edge arithmetic deserves its own test, because one wrong comparison would quietly weaken both loops. For a screen at left 0 and top 105, the line ends at 1016 across and 716 down, so 1016 by 611 is the smallest size that covers it. One pixel less in either direction must count as a cut. At a width of 1024, a height of 595 ends exactly at 700 and still misses the line, while 596 reaches one pixel into it and must be rejected.

That test uses fixed rectangles, so it does not depend on any screen definition. The other expectations should hold for the program as it stands: every screen here presumably has a real size, and a settings screen would have to be at least 1008 wide and 664 tall to hide the line when centred in a 1024 by 768 window. That is most unlikely for a settings dialog. No screen definition has to change, and the helpers stay in the unnamed namespace.

@@ -3,8 +3,9 @@
  * windows and checks the built definitions against them, along with unique names and containers
  * coming before what they hold. Further tests read single fields off the definitions: window
  * sizes, captions and flags, the main toolbar, skin list, timer, status bar and popup menu, and
- * the input modes of settings fields. A last test lays each work and settings screen over the main
- * window and checks that the main window's closing label is either fully covered or untouched.
+ * the input modes of settings fields. The last tests lay each work and settings screen over the
+ * main window and check its closing label: a work screen covers it fully or leaves it untouched, a
+ * settings screen leaves it untouched.
  */
 #include "ui/layout_check.h"
 #include "ui/screens/screens.h"
@@ -248,23 +249,41 @@
 
 namespace {
 
-// Whether `part` lies wholly inside `whole`, or wholly outside it.
+// A screen without a size touches nothing, so no overlap check would ever fail for it.
+bool hasArea(const ui::Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// Whether every edge of `part` lies within those of `whole`, an equal edge counting as inside.
+bool liesInside(const ui::Rect& part, const ui::Rect& whole) {
+    return part.left >= whole.left && part.top >= whole.top &&
+           part.left + part.width <= whole.left + whole.width &&
+           part.top + part.height <= whole.top + whole.height;
+}
+
+// Whether one side of `part` lies at or beyond the opposite side of `whole`, so merely sharing an
+// edge counts as untouched.
+bool liesOutside(const ui::Rect& part, const ui::Rect& whole) {
+    return part.left >= whole.left + whole.width || part.left + part.width <= whole.left ||
+           part.top >= whole.top + whole.height || part.top + part.height <= whole.top;
+}
+
+// A part that straddles any edge of `whole` is neither inside nor outside, and fails.
 bool wholeOrNone(const ui::Rect& part, const ui::Rect& whole) {
-    // Inside means every edge of part lies within whole's, an equal edge counting as inside.
-    const bool inside = part.left >= whole.left && part.top >= whole.top &&
-                        part.left + part.width <= whole.left + whole.width &&
-                        part.top + part.height <= whole.top + whole.height;
-    // Outside means one side of part lies at or beyond the opposite side of whole, so merely
-    // sharing an edge counts as untouched.
-    const bool outside =
-        part.left >= whole.left + whole.width || part.left + part.width <= whole.left ||
-        part.top >= whole.top + whole.height || part.top + part.height <= whole.top;
-    // A part that straddles any edge of whole is neither, and fails.
-    return inside || outside;
-}
-
-// The main window's closing line is hidden whole by a work screen laid over its lower part, and
-// not touched by a settings screen centred over it: never cut in two.
+    return liesInside(part, whole) || liesOutside(part, whole);
+}
+
+// One pixel decides between covering the line, cutting it and missing it.
+TEST(MainWindowDefinition, CoveringAndMissingTheClosingLineAreExactToThePixel) {
+    const ui::Rect line{816, 700, 200, 16};
+    EXPECT_TRUE(liesInside(line, {0, 105, 1016, 611}));
+    EXPECT_FALSE(liesOutside(line, {0, 105, 1016, 611}));
+    EXPECT_FALSE(wholeOrNone(line, {0, 105, 1015, 611}));
+    EXPECT_FALSE(wholeOrNone(line, {0, 105, 1016, 610}));
+    EXPECT_TRUE(liesOutside(line, {0, 105, 1024, 595}));
+    EXPECT_FALSE(wholeOrNone(line, {0, 105, 1024, 596}));
+}
+
+// The main window's closing line is hidden whole or missed by a work screen laid over its lower
+// part, and not touched by a settings screen centred over it: never cut in two.
 TEST(MainWindowDefinition, TheClosingLineIsNeverCutByAScreenOverIt) {
     const WindowDef main = ui::screens::mainWindow();
     ui::Rect line;
@@ -279,8 +298,10 @@
     // 816 wide.
     for (const WindowDef& work :
          {ui::screens::orderScreen(), ui::screens::checkoutScreen(), ui::screens::recordsScreen(),
-          ui::screens::dayCloseScreen(), ui::screens::reportsScreen()})
+          ui::screens::dayCloseScreen(), ui::screens::reportsScreen()}) {
+        EXPECT_TRUE(hasArea(work.rect)) << work.name;
         EXPECT_TRUE(wholeOrNone(line, {0, 105, work.rect.width, work.rect.height})) << work.name;
+    }
     for (const WindowDef& settings :
          {ui::screens::userSettingsScreen(), ui::screens::restaurantSettingsScreen(),
           ui::screens::backupScreen(), ui::screens::printerSettingsScreen(),
@@ -290,7 +311,9 @@
         const ui::Rect centred{(main.rect.width - settings.rect.width) / 2,
                                (main.rect.height - settings.rect.height) / 2, settings.rect.width,
                                settings.rect.height};
-        EXPECT_TRUE(wholeOrNone(line, centred)) << settings.name;
+        EXPECT_TRUE(hasArea(settings.rect)) << settings.name;
+        // Hiding the line whole is no better here: a settings screen has to stay clear of it.
+        EXPECT_TRUE(liesOutside(line, centred)) << settings.name;
     }
 }
 
